The hand-written class table is only partly put to use. Looking a property up by class key, or by the joined CLASS!!!PROPERTY key, is tried for OSCILLATOR alone. Nothing checks that each class refuses the property index just past its last one. A freshly loaded library is judged by little more than its class count, before Initialize and after repeated calls. Please check every class in the table on all these points. A refused GetPropInfo should also be shown to leave the role alone. Adding a class should need just its new row, without hunting down copies of the number 51.

The table in kClasses is the strongest statement this test program makes about the library, because it is written by hand and does not come from the code under test. The walk over it compares each class's key, kind and property count, and then sends each property name through GetPropIndexByIndexName. That is only one of the ways a client can reach a property. I want the same rows to drive the remaining lookups and the refusals as well.

GetPropIndexByName takes a class key and a property name, and the present walk never calls it. The class lookup also accepts a joined key such as OSCILLATOR!!!SYNC_TRIGGER, since both kinds of key share one map. That too is missing from the walk. A class whose properties are registered under a wrong class key could therefore pass its row, provided the lookup by index does not depend on the same key. Whether it does is an implementation detail I would rather not rely on.

For each property the walk should therefore ask three times and expect the same index each time. For OSCILLATOR, whose property 0 is PITCH, the present lines ask GetPropIndexByIndexName(18, "PITCH") and expect 0. The new lines also ask GetPropIndexByName with "OSCILLATOR" and "PITCH", and GetClassIndexByName with "OSCILLATOR!!!PITCH", and both must give 0. I reset the result variable to -1 before each call, so that a lookup which returns success without writing anything cannot pass on the previous answer.

The upper end of each property list is the next gap. The present loop runs from 0 to row.propCount - 1 and stops there, so the walk never asks for the index that should be refused. GetPropCount and GetPropInfo could disagree about the size of a list without the walk seeing it. One extra call per class, with row.propCount as the property index, closes that.

This matters most for classes without properties. LD_WORLD and AM_MATRIX both have a property count of 0, so the present property loop does not run at all for them. Under the new lines, GetPropInfo(0, 0, ...) has to return -1 for LD_WORLD and leave the name, type and role as they were. I also add two failing lookups of PITCH under LD_WORLD, one by key and one by index 0, because a name that another class declares must not leak into an empty one. They sit before the check that index is still 77, so that check covers them too.

The fresh library test is the other thin spot. Before Initialize it checks a count of 0 and one failed lookup of OSCILLATOR. After each of the two Initialize calls it checks only that the count is 51. A second Initialize that kept the count but shifted indices or damaged the property keys would go through unnoticed in that test.

The natural remedy is to let the fresh copy go through the same walk as the shared engine. The walk is currently the body of a test that builds a Network, so it cannot be reused where it stands. I move it into a function that takes a const EngineApi&, which both EngineLibrary and Network hand out through Api(). Repeating a few spot checks in the fresh test would be shorter, but it would leave two partial descriptions of the same table.

Fatal assertions behave a little differently once they sit in a helper. An ASSERT_EQ there returns from the helper and not from the test. For the fresh test this is what I want, because the inner block still ends and the temporary file is still removed after a failed walk. The class count remains a fatal check at the start of the walk, so the rows are not compared with shifted or absent classes. A refused GetPropInfo on a valid index now ends only that class's property checks, and the walk goes on to the next row, which gives a more useful report.

For the state before Initialize I use a second helper that expects the count 0 and then tries every row. GetCalcClassInfo, GetPropCount and GetClassIndexByName must each return -1, and the name, kind and index must keep their starting values. This follows from the count being 0, since no class index is then valid. The existing lookup of OSCILLATOR stays directly before the LastErrorText check, so it is clear which call the text belongs to.

The number 51 is written out in several places: both counts in the fresh test, the count in the walk, the lookup past the last class and the loop over bad indices. The comment above the table even asks the next person to change them along with the rows. Deriving the count from the size of kClasses gives the same value today. With a class added at index 51, the present lines need the row plus every one of those literals, while the new lines need only the row.

Deriving the count also adds a small cross-check, because the literal 51 did not guard the table against a row lost by mistake. The comparison with GetCalcClassCount now catches that. What neither form catches is one row copied over another: the count agrees, and the overwritten class is simply never examined. A static_assert that each row's index equals its position turns that slip into a compile error. Both the size and the loop are usable in constant expressions, as kClasses is already constexpr.

The test of refused indices has a small omission of its own. It starts role at 5 beside kind and type, passes it to each GetPropInfo call, and then checks only name, kind and type. A refused call that wrote the role would pass. The rule that outputs are written only on success is already stated for the lookups, so I expect it to hold for role as well, and one more comparison completes the set.

I considered adding declared types and roles for more classes, in the manner of the OSCILLATOR test. That would need values I would have to take from the library itself, which would only record its present behaviour. Everything I add here instead follows from rules that the tests already state, applied to each row. For the same reason I do not guess at a permitted range for types and roles.

With thousands of comparisons inside shared helpers, a failure has to say where it happened. The class trace stays, a property trace is added inside the property loop, and the fresh test marks whether the first or the second Initialize came before the walk. A wrong index for the joined key of one property after the second Initialize is then reported with all three facts. The description at the top also has to mention the added lookups and the refused index, since it explains what the walk does.

@@ -9,16 +9,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Compares what the library reports about its classes with a table written out by hand, one row
-// per class index. The table test walks every row, asks for the class by index and by key, and
-// then sends each property name back through the lookup to see that it returns the same index. The
-// other tests cover a newly loaded copy before and after Initialize, lookups that must fail, and
-// the declared properties of OSCILLATOR. Failed calls are also checked for leaving the caller's
-// variables as they were.
+// per class index. The table walk visits every row, asks for the class by index and by key, sends
+// each property name back through every lookup to see that it returns the same index, and asks for
+// the property index past the last one, which must be refused. The walk runs on the shared engine
+// and on a newly loaded copy. The other tests cover lookups that must fail and the declared
+// properties of OSCILLATOR. Failed calls are also checked for leaving the caller's variables as
+// they were.
 struct ClassRow {
     int index;
     const wchar_t* key;
@@ -26,8 +28,8 @@
     int propCount;
 };
 
-// Rows stand in index order, 0 to 50. A class added to the library needs a row here, and the count
-// 51 and the first invalid index 51 in the tests below must change with it.
+// Rows stand in index order, 0 to 50. A class added to the library needs a row here; the expected
+// count and the first invalid index in the tests below follow from the number of rows.
 constexpr ClassRow kClasses[] = {
     {0, L"LD_WORLD", 102, 0},
     {1, L"OT_ACCELERATOR", 2, 8},
@@ -82,6 +84,94 @@
     {50, L"INVERSE", 2, 4},
 };
 
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// A row copied over another would leave one class unchecked while the count still agrees, so each
+// row's index must be its position.
+constexpr bool RowsStandInIndexOrder()
+{
+    for (int i = 0; i < kClassCount; ++i) {
+        if (kClasses[i].index != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandInIndexOrder(), "row N of kClasses must describe class N");
+
+// Checks that a library without classes refuses every row of the table and writes no output.
+void ExpectNoClasses(const EngineApi& api)
+{
+    EXPECT_EQ(api.GetCalcClassCount(), 0);
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << row.index);
+        wchar_t name[100] = L"untouched";
+        int kind = 5;
+        int index = 77;
+        EXPECT_EQ(api.GetCalcClassInfo(row.index, name, &kind), -1);
+        EXPECT_EQ(api.GetPropCount(row.index), -1);
+        EXPECT_EQ(api.GetClassIndexByName(row.key, &index), -1);
+        EXPECT_EQ(std::wstring(name), L"untouched");
+        EXPECT_EQ(kind, 5);
+        EXPECT_EQ(index, 77);
+    }
+}
+
+// Sends each property name of one class back through the three lookups that find it, then asks
+// for the index past the last property.
+void ExpectPropertiesOf(const EngineApi& api, const ClassRow& row)
+{
+    for (int p = 0; p < row.propCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "property " << p);
+        wchar_t propName[100] = {};
+        int type = -1;
+        int role = -1;
+        ASSERT_EQ(api.GetPropInfo(row.index, p, propName, &type, &role), 0);
+        int found = -1;
+        EXPECT_EQ(api.GetPropIndexByIndexName(row.index, propName, &found), 0);
+        // If two properties shared a name, the lookup could return only one index for it, and
+        // the check would fail for at least one of the two.
+        EXPECT_EQ(found, p) << "property names must be unique within a class";
+        found = -1;
+        EXPECT_EQ(api.GetPropIndexByName(row.key, propName, &found), 0);
+        EXPECT_EQ(found, p) << "looked up by class key";
+        // The class lookup finds a property too when it is given the joined key.
+        const std::wstring joinedKey = std::wstring(row.key) + L"!!!" + propName;
+        found = -1;
+        EXPECT_EQ(api.GetClassIndexByName(joinedKey.c_str(), &found), 0);
+        EXPECT_EQ(found, p) << "looked up by joined key";
+    }
+    // For a class without properties this is index 0.
+    wchar_t name[100] = L"untouched";
+    int type = 5;
+    int role = 5;
+    EXPECT_EQ(api.GetPropInfo(row.index, row.propCount, name, &type, &role), -1);
+    EXPECT_EQ(std::wstring(name), L"untouched");
+    EXPECT_EQ(type, 5) << "written by a refused GetPropInfo";
+    EXPECT_EQ(role, 5) << "written by a refused GetPropInfo";
+}
+
+// Compares an initialised library with the whole table.
+void ExpectClassTable(const EngineApi& api)
+{
+    // Ends the walk at once on a wrong count, as the rows would then be compared with shifted or
+    // absent classes.
+    ASSERT_EQ(api.GetCalcClassCount(), kClassCount);
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(testing::Message() << "class " << row.index);
+        wchar_t name[100] = {};
+        int kind = 0;
+        ASSERT_EQ(api.GetCalcClassInfo(row.index, name, &kind), 0);
+        EXPECT_EQ(std::wstring(name), row.key);
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(api.GetPropCount(row.index), row.propCount);
+        int index = -1;
+        EXPECT_EQ(api.GetClassIndexByName(row.key, &index), 0);
+        EXPECT_EQ(index, row.index);
+        ExpectPropertiesOf(api, row);
+    }
+}
+
 TEST(ClassTable, FreshLibraryHasNoClassesUntilInitialize)
 {
     // A copy under another name loads as a separate instance with the
@@ -95,16 +185,17 @@
     {
         // The inner block ends the life of this instance before its file is removed.
         EngineLibrary fresh(copy.string());
-        EXPECT_EQ(fresh->GetCalcClassCount(), 0);
+        ExpectNoClasses(fresh.Api());
         int index = -1;
         EXPECT_EQ(fresh->GetClassIndexByName(L"OSCILLATOR", &index), -1);
         EXPECT_EQ(fresh.LastErrorText(), L"インデックスが無効です()");
-        EXPECT_EQ(fresh->Initialize(), 0);
-        EXPECT_EQ(fresh->GetCalcClassCount(), 51);
         // A second Initialize succeeds too and must not register the classes again, so the count
-        // stays at 51 and does not double.
-        EXPECT_EQ(fresh->Initialize(), 0);
-        EXPECT_EQ(fresh->GetCalcClassCount(), 51);
+        // does not double and every class and property keeps its index.
+        for (const char* pass : {"first Initialize", "second Initialize"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(fresh->Initialize(), 0);
+            ExpectClassTable(fresh.Api());
+        }
     }
     std::filesystem::remove(copy);
 }
@@ -112,33 +203,7 @@
 TEST(ClassTable, EveryClassHasItsKeyKindAndPropertyCount)
 {
     Network net;
-    const EngineApi& api = net.Api();
-    // Stops the test at once on a wrong count, as the rows would then be compared with shifted or
-    // absent classes.
-    ASSERT_EQ(api.GetCalcClassCount(), 51);
-    for (const ClassRow& row : kClasses) {
-        SCOPED_TRACE(testing::Message() << "class " << row.index);
-        wchar_t name[100] = {};
-        int kind = 0;
-        ASSERT_EQ(api.GetCalcClassInfo(row.index, name, &kind), 0);
-        EXPECT_EQ(std::wstring(name), row.key);
-        EXPECT_EQ(kind, row.kind);
-        EXPECT_EQ(api.GetPropCount(row.index), row.propCount);
-        int index = -1;
-        EXPECT_EQ(api.GetClassIndexByName(row.key, &index), 0);
-        EXPECT_EQ(index, row.index);
-        for (int p = 0; p < row.propCount; ++p) {
-            wchar_t propName[100] = {};
-            int type = -1;
-            int role = -1;
-            ASSERT_EQ(api.GetPropInfo(row.index, p, propName, &type, &role), 0);
-            int found = -1;
-            EXPECT_EQ(api.GetPropIndexByIndexName(row.index, propName, &found), 0);
-            // If two properties shared a name, the lookup could return only one index for it, and
-            // the check would fail for at least one of the two.
-            EXPECT_EQ(found, p) << "property names must be unique within a class";
-        }
-    }
+    ExpectClassTable(net.Api());
 }
 
 TEST(ClassTable, LookupsByName)
@@ -163,9 +228,13 @@
     // Keys are matched by exact case, for classes and properties alike.
     EXPECT_EQ(api.GetClassIndexByName(L"oscillator", &index), -1);
     EXPECT_EQ(api.GetPropIndexByName(L"OSCILLATOR", L"pitch", &index), -1);
-    // 51 is the first index past the last class and -1 the last one before the first, so both ends
-    // of the range are tried.
-    EXPECT_EQ(api.GetPropIndexByIndexName(51, L"PITCH", &index), -1);
+    // LD_WORLD, class 0, has no properties, so a name that OSCILLATOR declares must not be found
+    // under it, by key or by index.
+    EXPECT_EQ(api.GetPropIndexByName(L"LD_WORLD", L"PITCH", &index), -1);
+    EXPECT_EQ(api.GetPropIndexByIndexName(0, L"PITCH", &index), -1);
+    // kClassCount is the first index past the last class and -1 the last one before the first, so
+    // both ends of the range are tried.
+    EXPECT_EQ(api.GetPropIndexByIndexName(kClassCount, L"PITCH", &index), -1);
     EXPECT_EQ(api.GetPropIndexByIndexName(-1, L"PITCH", &index), -1);
     EXPECT_EQ(index, 77) << "outputs are written only on success";
     EXPECT_EQ(net.LastErrorText(), L"インデックスが無効です()");
@@ -176,12 +245,12 @@
     Network net;
     const EngineApi& api = net.Api();
     // These starting values let the checks at the end tell whether a refused call wrote to name,
-    // kind or type.
+    // kind, type or role.
     wchar_t name[100] = L"untouched";
     int kind = 5;
     int type = 5;
     int role = 5;
-    for (const int bad : {-1, 51}) {
+    for (const int bad : {-1, kClassCount}) {
         EXPECT_EQ(api.GetCalcClassInfo(bad, name, &kind), -1);
         EXPECT_EQ(api.GetPropCount(bad), -1);
         EXPECT_EQ(api.GetPropInfo(bad, 0, name, &type, &role), -1);
@@ -193,6 +262,7 @@
     EXPECT_EQ(std::wstring(name), L"untouched");
     EXPECT_EQ(kind, 5);
     EXPECT_EQ(type, 5);
+    EXPECT_EQ(role, 5);
     EXPECT_EQ(net.LastErrorText(), L"インデックスが無効です()");
 }
 
